In a lookup list with custom drawing, a cell's look can depend on the cell painted before it. Font, brush and pen settings that the drawer leaves on the canvas carry over to later cells and to the separator lines, and a disabled cell inherits the previous cell's text color. Cells should start from the list's own settings, with disabled cells handed the unselected text color, so that partial and full repaints agree.

Paint sets the brush and font once, before the cells are drawn, and PaintCell then replaces only some of those attributes. An OnDrawItem handler or LookUpDrawItem receives the same canvas for every cell, so whatever it leaves there becomes the starting point of the next cell. For an enabled cell, PaintCell sets the font color, but not the font's style or size. It sets the brush color only when Active is true. For a disabled cell it does not touch the font color before the text or the custom drawer's turn comes, yet the custom branch copies that color into the pen.

Take a list with Active false whose drawer sets the brush to clRed in cell 0 and returns. Today, cell 1 sets the brush style to bsSolid but not its color, so FillRect paints its background red. With the new lines the brush gets GetColor() again first, and the background is the list's own. As a second example, let cell 1 be hot and enabled and cell 2 disabled, with a drawer that leaves the font color alone. Today, cell 2 reaches the drawer with the color from GetItemTextColor(true, ...), although its background is the unselected one. If only cell 2 is repainted, it gets the list font's color instead. Afterwards it gets GetItemTextColor(false, ...) in both situations.

I move the setup from Paint into PaintCell, because that is where each cell's needs are known. The font has to be assigned before MarkupTextHeight, since a leftover font would also distort the measured height. The colors follow the measurement, as they do now. A single highlighted flag, true when the cell is both selected and enabled, chooses the text and background colors, so the two cannot disagree. The alternative is to save the attributes before the custom call and restore them afterwards, but that would still leave the disabled cell's text color undefined. It would also need copies of three objects per cell.

The pen needs attention twice. Paint never resets it, so a width or style set by a drawer even survives into the next paint. I therefore reset width and style before the drawer runs. The separator lines come after the drawer within the same cell, so they need the reset again: a drawer that leaves a width of 3 or psClear would otherwise thicken or hide them. I also clear the brush bitmap, because a pattern brush paints in place of its color. Clipping stays the drawer's responsibility, as TCanvas offers SaveClip and RestoreClip for that.

A test should use a drawer that changes the brush color, font style and pen width, then check what the next call receives and how the bsEveryItem lines look. It should also compare a disabled cell painted after a hot one with the same cell painted alone. The built-in drawing of disabled text passes clBtnHighlight and clGrayText explicitly, so its colors do not change.

@@ -34,9 +34,6 @@
     // An active list takes the background color of an unselected item.
     if (Active) SetColor(GetItemBackColor(false, windowColors, false));
     TCanvas& canvas = Canvas();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(GetColor());
-    canvas.Font().Assign(&GetFont());
     const Integer count = ItemCount();
     if (FRows < 1 || count == 0) return;
     // Only the cells in the update rectangle and on the screen: a pop-up over
@@ -92,20 +89,24 @@
         GetItemIdStr(index, text);
     else if (IsTextStyle(FDisplayStyle))
         text = IntToNumText(GetItemId(index), 0);
+    // Every cell starts from the list's own font, brush and pen: the custom drawer of the cell
+    // before may have left others on the canvas. The font comes first, as the text is measured
+    // with it.
+    canvas.Font().Assign(&GetFont());
     // The text is centred vertically, one pixel higher, and two more with item borders. In a
     // 24-pixel cell with 16-pixel text, the offset is 4-1 = 3.
     const Integer textHeight = text.empty() ? FRowHeight : MarkupTextHeight(canvas, text);
     const Integer offset =
         static_cast<Integer>(std::nearbyint((full.Height() - textHeight) / 2.0)) - 1 - (everyItem ? 2 : 0);
 
+    // A disabled item has the unselected text and background colors even when it is hot.
+    const bool highlighted = selected && enabled;
+    canvas.Font().SetColor(GetItemTextColor(highlighted, windowColors, false));
+    canvas.Brush().SetBitmap(nullptr);
     canvas.Brush().SetStyle(bsSolid);
-    // A disabled item is drawn on the unselected background even when it is hot.
-    if (enabled) {
-        canvas.Font().SetColor(GetItemTextColor(selected, windowColors, false));
-        if (Active) canvas.Brush().SetColor(GetItemBackColor(selected, windowColors, false));
-    } else if (Active) {
-        canvas.Brush().SetColor(GetItemBackColor(false, windowColors, false));
-    }
+    canvas.Brush().SetColor(Active ? GetItemBackColor(highlighted, windowColors, false) : GetColor());
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(psSolid);
     canvas.FillRect(cell);
 
     const bool custom = OnDrawItem || LookUpDraws();
@@ -150,6 +151,9 @@
     }
     if (everyItem) {
         // The lines go in the three pixels taken off the cell, along its right and bottom edges.
+        // The custom drawer of this cell may have changed the pen, so it is set up again.
+        canvas.Pen().SetWidth(1);
+        canvas.Pen().SetStyle(psSolid);
         canvas.Pen().SetColor(clBtnShadow);
         canvas.MoveTo(cell.Left - 2, cell.Bottom + 1);
         canvas.LineTo(cell.Right + 1, cell.Bottom + 1);
